The personnel disk-failure tests compare what the files hold before a save with what they hold after it. Nothing checks that the two differ, so a save that says done while writing nothing would pass. On a sound disk, each save listed here should be shown to change the files it is meant to change among the department tree, roster, query table and window sizes, and to leave the others as they were. The result should hold the expected departments, employees or sizes, and the next start should find nothing to undo.

The rows of `Saves` each carry an id, a window name and a `run` function, and `RunSave` turns the `Outcome` of that function into the `RoutineEnd` the checks read. Beyond the wording of its name, nothing in a row says what the save is supposed to do to the files. The snapshot, `Tables`, is one long string made from the tree, the roster, the query table and the personnel settings.

The disk-failure harness takes its "after" state from a run of the routine itself. That is right for a sweep, because the sweep asks whether a refused call leaves one of two known states. It also means the sweep believes whatever the sound run left behind, including nothing at all.

Take `DepartmentAdded`. Its `run` appends 工会 at level 2 to `Departments()` and saves the nodes. If `SaveDepartmentTree` said success without writing the tree, the snapshot before and the snapshot after would be the same string. A refused call would then find "as before" and "as after" equally true, and the row would say nothing about its purpose. With an expectation in the row, the same fault shows at once: the set of changed files is empty where the row says `TreeFile`, and the tree read back lacks 工会.

The opposite fault is hidden as well. If adding a department also touched the roster's live records, the sound run would carry that difference into its "after" state and every run said done would match it. So I want each row to name the files it changes, and the check to compare that set exactly, not merely to see that something differs.

For this the snapshot has to come apart by file. I let `Files` give a map from a short name to the text of that file, and build `Tables` from the map. The sweeps still compare one string covering the same three tables and the same ini file. The order of the parts and the name in front of each are new, but they only matter between two snapshots of the same run of the test, and both are made the same way.

The alternative is a handful of separate tests, one per save, with the calls written out again. I prefer to keep the expectation in the row. The sound check then runs exactly the `run` function that the sweep runs, with the same paths from `Here`, and the two cannot drift apart. A new row also has to state what it changes, or the comparison fails for it.

Knowing which file changed is still weak for a tree or a query, because a wrong tree also differs from the old one. Each row therefore gets a `leaves` function that looks at the content. For the tree rows it reads titles and levels back through `ReadTreeTable`. I leave the image index, mark and value out, since these rows are about which departments exist and where they stand.

The two renames need the roster as well. I count employees by the exact text of 部门, so `DepartmentRenamedInRoster` must give one employee in 总部\会计, one in 总部\会计\出纳 and none in 总部\财务. `RenameDepartmentInRoster` is documented to move everything below the old path and keep the rest of it, so the middle count pins that part down.

For `DepartmentRenamed` I assert only the exact department: one employee in 总部\会计 and none in 总部\财务. The rename given to `SaveDepartmentTree` names just that one path. Whether the save also moves departments below a path it was not given still has to be checked, so I make no claim about 出纳 there. The row does expect the tree, the roster and the query table all to change, which matches its own description.

The counting helper runs `QueryRosterByText`, and that query writes the query table. That is why `leaves` comes last in the test, after all the file comparisons are finished. If it ran earlier, a rename in the roster alone would appear to change the query table too. The helper's comment says so, because the order is easy to break later.

The three query rows expect only the query table to change, and check how many records it holds: one for 性别 女, one for the dates from 1979 to 1985, and three for 总部. A query that copied the whole roster whatever it was asked would pass the present comparison in all three rows. With the counts it fails the first two.

窗口尺寸 needs some care. The save writes 900, 700 and 120, and I do not want the check to depend on the sizes `vedi.ini` happens to start with. The sound test first writes 800, 600 and 100 for 花名册编辑, so the save has to change the file, and then looks for the three new values in its text. I keep this step out of the common setup, so the sweeps for this row still start from the state they use today. The test therefore proves that the save works, but not that the sweep's own starting sizes differ from 900, 700 and 120.

The test also runs `RecoverInterruptedSaves` after the sound save and expects success with an empty message and the same files. That routine is documented to stay silent when it has nothing to undo or report. A sound save that left a journal behind would be rolled back at the next start, and the operator would lose work that was said done, so this belongs with the statement that the save is finished.

The expectations are deliberately about the sound run only. Every refused run is already held to one of the two end states, so checking the good one directly is enough, and repeating the content checks in each refused run would only make the sweeps slower. The window name in each row also gets a use, because a mismatch in the changed files prints it.

@@ -6,9 +6,21 @@
 // failed, the tree, the roster and the query table are as before at the next
 // start, the disk named; said done, as after. The same for the card
 // windows' 窗口尺寸 保存 (vedi.ini).
+//
+// On a sound disk each save is held to what it is for: the files it names
+// change, the others do not, and they hold what was saved. Without that a
+// save that wrote nothing would read the same before and after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "personnel/department_tree.h"
 #include "personnel/personnel_tables.h"
@@ -29,6 +41,12 @@
 
 using testing::TreeOf;
 
+// The files the saves write, as a save's `changes` names them.
+constexpr const char* TreeFile = "department tree";
+constexpr const char* RosterFile = "roster";
+constexpr const char* QueryFile = "query table";
+constexpr const char* SizesFile = "window sizes";
+
 class PersonnelSavesDiskFailureTest : public testing::PersonnelTest {
  public:
   static shell::TreeNodes Departments() { return TreeOf({{"总部", 1}, {"财务", 2}, {"出纳", 3}, {"办公室", 2}}); }
@@ -49,14 +67,24 @@
   std::string Query() const { return RosterQueryTablePath(m_folder.Path()); }
 
   // The live records of the tree, the roster and the query table, and the
-  // personnel settings.
+  // personnel settings, each under its name.
+  std::map<std::string, std::string> Files() {
+    const std::map<std::string, std::string> tables = {
+        {TreeFile, Tree()}, {RosterFile, Roster()}, {QueryFile, Query()}};
+    std::map<std::string, std::string> files;
+    for (const auto& [name, path] : tables) {
+      shell::BookTable opened = shell::OpenBookTable(path, Db());
+      files[name] =
+          path + "\n" + (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error());
+    }
+    files[SizesFile] = fs::ReadFile(PersonnelIniPath(Folder())).value_or("no vedi.ini");
+    return files;
+  }
+  // The same as one text, for the sweeps.
   std::string Tables() {
     std::string all;
-    for (const std::string& path : {Tree(), Roster(), Query()}) {
-      shell::BookTable opened = shell::OpenBookTable(path, Db());
-      all += path + "\n" + (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error());
-    }
-    return all + fs::ReadFile(PersonnelIniPath(Folder())).value_or("no vedi.ini");
+    for (const auto& [name, text] : Files()) all += name + ":\n" + text + "\n";
+    return all;
   }
 };
 
@@ -69,6 +97,10 @@
 struct Save {
   const char* id;
   const char* name;  // what the window calls it
+  // The files a sound run changes; it leaves the others as they were.
+  std::set<std::string> changes;
+  // Checks what a sound run left in them.
+  std::function<void(const Where&)> leaves;
   std::function<shell::Outcome(const Where&)> run;
 };
 
@@ -80,15 +112,41 @@
 
 double Serial(int year, int month, int day) { return text::DateSerial({year, month, day, 0, 0, 0}); }
 
+// The tree table holds these departments (title, level), in this order.
+void ExpectTree(const Where& w, const std::vector<std::pair<std::string, int>>& departments) {
+  const std::optional<shell::TreeNodes> nodes = shell::ReadTreeTable(w.tree, w.db);
+  ASSERT_TRUE(nodes.has_value()) << w.tree;
+  std::vector<std::pair<std::string, int>> read;
+  for (const shell::TreeNodeRecord& node : *nodes) read.emplace_back(node.title, node.level);
+  EXPECT_EQ(read, departments);
+}
+
+// The roster holds `count` employees in exactly the department `path`. It
+// asks by a query, which writes the query table: only after that was read.
+void ExpectEmployeesIn(const Where& w, std::string_view path, std::int64_t count) {
+  const QueryResult found = QueryRosterByText(w.roster, w.query, w.db, "部门", path);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->count, count) << path;
+}
+
+// The query table holds `count` employees.
+void ExpectQueryHolds(const Where& w, std::int64_t count) {
+  shell::BookTable opened = shell::OpenBookTable(w.query, w.db);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(static_cast<std::int64_t>(opened->RecordCount()), count);
+}
+
 const Save Saves[] = {
-    {"DepartmentAdded", "部门设置 添加同级 then 保存",
+    {"DepartmentAdded", "部门设置 添加同级 then 保存", {TreeFile},
+     [](const Where& w) { ExpectTree(w, {{"总部", 1}, {"财务", 2}, {"出纳", 3}, {"办公室", 2}, {"工会", 2}}); },
      [](const Where& w) {
        shell::TreeNodes nodes = PersonnelSavesDiskFailureTest::Departments();
        nodes.push_back(TreeOf({{"工会", 2}})[0]);
        shell::NumberTreeNodes(nodes);
        return SaveDepartmentTree(w.tree, w.roster, "", w.db, nodes, {{}, {"总部\\工会"}}, w.image);
      }},
-    {"DepartmentDeleted", "部门设置 删除 then 保存",
+    {"DepartmentDeleted", "部门设置 删除 then 保存", {TreeFile},
+     [](const Where& w) { ExpectTree(w, {{"总部", 1}, {"财务", 2}, {"出纳", 3}}); },
      [](const Where& w) {
        shell::TreeNodes nodes = PersonnelSavesDiskFailureTest::Departments();
        nodes.pop_back();
@@ -96,26 +154,41 @@
        return SaveDepartmentTree(w.tree, w.roster, "", w.db, nodes, {}, w.image);
      }},
     {"DepartmentRenamed", "部门设置 修改 then 保存: the roster's and the query's employees follow",
+     {TreeFile, RosterFile, QueryFile},
+     [](const Where& w) {
+       ExpectTree(w, {{"总部", 1}, {"会计", 2}, {"出纳", 3}, {"办公室", 2}});
+       ExpectEmployeesIn(w, "总部\\会计", 1);
+       ExpectEmployeesIn(w, "总部\\财务", 0);
+     },
      [](const Where& w) {
        shell::TreeNodes nodes = TreeOf({{"总部", 1}, {"会计", 2}, {"出纳", 3}, {"办公室", 2}});
        shell::NumberTreeNodes(nodes);
        return SaveDepartmentTree(w.tree, w.roster, w.query, w.db, nodes, {{{"总部\\财务", "总部\\会计"}}, {}}, w.image);
      }},
-    {"DepartmentRenamedInRoster", "the roster's rename of a department path",
+    {"DepartmentRenamedInRoster", "the roster's rename of a department path", {RosterFile},
+     [](const Where& w) {
+       ExpectEmployeesIn(w, "总部\\会计", 1);
+       ExpectEmployeesIn(w, "总部\\会计\\出纳", 1);
+       ExpectEmployeesIn(w, "总部\\财务", 0);
+     },
      [](const Where& w) {
        const RenameResult renamed = RenameDepartmentInRoster(w.roster, w.db, "总部\\财务", "总部\\会计");
        return renamed ? shell::Outcome::Success() : shell::Outcome::Failure(renamed.error());
      }},
-    {"QueryByText", "查询 by 性别",
+    {"QueryByText", "查询 by 性别", {QueryFile}, [](const Where& w) { ExpectQueryHolds(w, 1); },
      [](const Where& w) { return Said(QueryRosterByText(w.roster, w.query, w.db, "性别", "女").status()); }},
-    {"QueryByDate", "查询 by 出生年月",
+    {"QueryByDate", "查询 by 出生年月", {QueryFile}, [](const Where& w) { ExpectQueryHolds(w, 1); },
      [](const Where& w) {
        return Said(
            QueryRosterByDate(w.roster, w.query, w.db, "出生年月", Serial(1979, 1, 1), Serial(1985, 12, 31)).status());
      }},
-    {"QueryByDepartment", "查询 by 部门",
+    {"QueryByDepartment", "查询 by 部门", {QueryFile}, [](const Where& w) { ExpectQueryHolds(w, 3); },
      [](const Where& w) { return Said(QueryRosterByDepartment(w.roster, w.query, w.db, "总部").status()); }},
-    {"WindowSize", "窗口尺寸 保存",
+    {"WindowSize", "窗口尺寸 保存", {SizesFile},
+     [](const Where& w) {
+       const std::string ini = fs::ReadFile(w.ini).value_or("");
+       for (const char* size : {"900", "700", "120"}) EXPECT_NE(ini.find(size), std::string::npos) << size;
+     },
      [](const Where& w) {
        return Said(WriteWindowSize(w.ini, "花名册编辑", {"900", "700", "120"}));
      }},
@@ -123,13 +196,45 @@
 
 class PersonnelSaveDiskFailureTest : public PersonnelSavesDiskFailureTest, public ::testing::WithParamInterface<Save> {
  protected:
-  // The save of the parameter, on the tables the windows give it.
+  // The tables the windows give a save.
+  Where Here() const {
+    return {Tree(), Roster(), Query(), Path("lsk\\cmfl.dat"), PersonnelIniPath(Folder()), Db()};
+  }
+  // The save of the parameter, on those tables.
   yj::testing::RoutineEnd RunSave() {
-    const shell::Outcome said =
-        GetParam().run({Tree(), Roster(), Query(), Path("lsk\\cmfl.dat"), PersonnelIniPath(Folder()), Db()});
+    const shell::Outcome said = GetParam().run(Here());
     return {said.ok, said.message};
   }
 };
+
+// The sweeps below take a sound run's files for what a save said done must
+// leave; here the sound run itself is checked, and the next start after it
+// finds nothing to undo.
+TEST_P(PersonnelSaveDiskFailureTest, ASoundSaveChangesItsOwnFilesAndNoOther) {
+  // Sizes other than those 窗口尺寸 保存 writes, whatever vedi.ini held.
+  ASSERT_TRUE(WriteWindowSize(PersonnelIniPath(Folder()), "花名册编辑", {"800", "600", "100"}).ok);
+  const std::map<std::string, std::string> before = Files();
+  const yj::testing::RoutineEnd end = RunSave();
+  ASSERT_TRUE(end.ok) << end.said;
+  store::CloseAllTables();
+
+  const std::map<std::string, std::string> after = Files();
+  std::set<std::string> changed;
+  for (const auto& [name, text] : before) {
+    if (after.at(name) != text) changed.insert(name);
+  }
+  EXPECT_EQ(changed, GetParam().changes) << GetParam().name;
+
+  store::CloseAllTables();
+  const shell::Outcome next = shell::RecoverInterruptedSaves(shell::SharedDataFolders());
+  EXPECT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(Files(), after);
+
+  // Last, since a look at the roster's employees writes the query table.
+  store::CloseAllTables();
+  GetParam().leaves(Here());
+}
 
 TEST_P(PersonnelSaveDiskFailureTest, ASaveSaidFailedOnADiskRefusingOneCallLeavesEveryTableAsBefore) {
   yj::testing::DiskFailureCheck check;
